A test program ends by printing the CPU time it and the programs it ran took, but only as totals for the whole program. When such a program turns out to be slow, nothing in that output says which of its cases used the time. Please add an opt-in setting, QZK_TEST_SLOWEST=<n> in the environment, that lists after the totals up to n cases that took the most CPU time, slowest first, counting the programs a case ran and waited for. Without the setting, the closing output must stay as it is, since scripts/slowest-tests.py reads it.

CpuTime handles a single event today, OnTestProgramEnd. There it reads cpuSeconds(RUSAGE_SELF) and cpuSeconds(RUSAGE_CHILDREN) once each and prints their sum and the two parts. Both readings cover the life of the process, so by the time they are taken the share of each case can no longer be recovered. The total tells me that a program is expensive, but not where to look inside it.

Google Test's result printer does show a time per case, but that is elapsed time. Elapsed time includes waiting and depends on what else the machine is doing, so it does not break down the CPU total. I want the same measure as the closing line, taken per case, which means reading the two counters when a case starts and again when it ends. CpuTime is the right place for this, because it already owns the measure and the closing output. A separate listener would need its own end-of-program event, and the order of the two outputs would then depend on the order of registration.

The setting is an environment variable read in main, in the same way as QZK_TEST_ALONE just below. I pass the count to CpuTime's constructor, so the listener does not have to know where the number comes from. An unset variable gives 0, and std::atoi also turns an empty or non-numeric value into 0. Zero and negative counts both mean no list, and in that case the listener skips the per-case readings as well. The default run therefore does no extra getrusage work and prints exactly the line it prints now.

As an example, take a program with three cases that use 0.2, 1.5 and 0.7 seconds in the process itself, with negligible time outside them. At present it ends with "Test program CPU time: 2.4 s (its own 2.4 s, the programs it ran 0.0 s)" and nothing more. With QZK_TEST_SLOWEST=2 that line is unchanged, and below it come a heading and two entries, 1.500 s and then 0.700 s, each followed by the full name of the case. With QZK_TEST_SLOWEST=10 all three cases are listed, because the loop also stops when it runs out of cases.

The time of a case includes both counters, since a case that starts the host or a tool may do nearly all its work there. RUSAGE_CHILDREN counts only children that have been waited for, so a program that one case starts and a later case waits for is charged to the later one. That is a limit of the counter, and the total on the closing line has the same dependence on waiting. Work outside the cases, such as program start and suite-wide set-up, belongs to no case, so the entries can add up to less than the total. I state this in the comment on the class so that nobody takes the gap for a bug.

A repeated run starts and ends the same case several times before the program ends. I add the times up under the full name of the case, so the list shows each case once, with all its repetitions, which matches a total that also covers all of them. For the order I put the sums into a std::multimap keyed by seconds with std::greater<double>. It keeps equal times in the order they were inserted, which here is the order of names, so ties come out the same way under shuffling. The one new header this needs is functional.

CpuTime is still appended last. Google Test reports a start in the order of registration and an end in reverse, so the first reading comes after the other listeners have prepared the case and the second comes before they check it. Their bookkeeping is thus not charged to the case.

A check of this should pin down the stable parts rather than the times. Without the variable, and with 0, the output ends with the totals line. With 1, exactly one case follows the heading, and a case that burns CPU beside an idle one is the case listed. With --gtest_repeat=2 and a large count, no name appears twice.

@@ -6,7 +6,8 @@
 // fails ends with the line that replays its order.
 // Every run ends with the CPU time the program and the programs it ran (the
 // host, the tools) took, which scripts/slowest-tests.py reads from CTest's
-// log.
+// log. With QZK_TEST_SLOWEST=<n> in the environment, up to n cases that took
+// the most CPU time follow it, the slowest first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -134,14 +136,47 @@
     std::map<std::string, std::string> environment_;
 };
 
+// The program's CPU time at its end and, when asked for, the cases that took
+// the most of it. A case's time counts the programs it waited for, and adds
+// up over repeated runs. What runs outside the cases (the program's start, a
+// suite's set-up) is in the program's time only.
 class CpuTime : public testing::EmptyTestEventListener {
+public:
+    // slowest: how many cases to list at most; none when 0 or less.
+    explicit CpuTime(int slowest) : slowest_(slowest) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override {
+        if (slowest_ > 0) caseStart_ = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (slowest_ <= 0) return;
+        const double now = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        caseSeconds_[std::string(info.test_suite_name()) + "." + info.name()] += now - caseStart_;
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         const double own = cpuSeconds(RUSAGE_SELF);
         const double children = cpuSeconds(RUSAGE_CHILDREN);
         std::printf("Test program CPU time: %.1f s (its own %.1f s, the programs it ran %.1f s)\n", own + children, own,
                     children);
+        if (slowest_ > 0) printSlowest();
         std::fflush(stdout);
     }
+
+    void printSlowest() const {
+        std::multimap<double, std::string, std::greater<double>> slowestFirst;
+        for (const auto& [name, seconds] : caseSeconds_) slowestFirst.emplace(seconds, name);
+        std::printf("Cases by CPU time, the slowest first:\n");
+        int left = slowest_;
+        for (const auto& [seconds, name] : slowestFirst) {
+            if (left-- == 0) break;
+            std::printf("%9.3f s  %s\n", seconds, name.c_str());
+        }
+    }
+
+    int slowest_;
+    double caseStart_ = 0.0;
+    std::map<std::string, double> caseSeconds_;
 };
 
 // The full names of the program's cases (but the disabled ones), in the
@@ -249,7 +284,8 @@
     // case that left something behind as failed.
     listeners.Append(new LeftBehind);
     testing::UnitTest::GetInstance()->listeners().Append(new ReplayHint);
-    testing::UnitTest::GetInstance()->listeners().Append(new CpuTime);
+    const char* slowest = std::getenv("QZK_TEST_SLOWEST");
+    testing::UnitTest::GetInstance()->listeners().Append(new CpuTime(slowest != nullptr ? std::atoi(slowest) : 0));
     const char* alone = std::getenv("QZK_TEST_ALONE");
     // (A death test's child, started anew, runs its one case as asked.)
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
